The month page and the chart page of the mouse-travel statistic pick the current month when they are created and then stay on it. If the program runs past the end of a month, both pages still show the old month, although the user never chose it, and the new month appears only after stepping there by hand. When a new month begins, a page still showing the month that was current until then should move on to the new one. A page the user has turned to another month must stay there.

The two month choices, `m_month` on the month page and `m_chartMonth` on the chart page, are both created with `service.today()`. That call happens once, in the constructor, and the resulting date is the only connection either choice ever has to the clock. From then on the choice changes only when the user steps it, because `reload` never assigns anything to it.

`reload` is connected to `StatusService::daysChanged`, which I know is emitted for a commit and also for the day change. So the pages do get a call at the moment a month can turn. On that call `reload` runs `showMonth` and `showChart`, and these fill the pages for whatever month the choices already hold. The figures are refreshed, but for the month that has just ended.

Take a program started on 20 November 2026. Both choices hold 1 November 2026. At the day change into 1 December, `reload` runs and both pages are filled with November again. The same happens on 2 December and on every later day, so in mid-December a user who opens the chart sees November without ever having asked for it. For a program that stays open across a month end, that is misleading rather than merely inconvenient, since the page starts out as a view of the current month and silently stops being one.

The remedy cannot simply be to set both choices to today's month in every `reload`. `daysChanged` also comes for an ordinary commit, and a user who has stepped back to August to look at its total would be thrown to the current month by an event unrelated to what they are doing. The code has to distinguish a choice that stands on the current month from one the user has turned elsewhere.

The date in the choice alone does not answer that question. On 1 December a choice holding November may be one that nobody has touched, and nothing in the value says so unless the code also knows which month was current before. So each choice needs one more remembered fact: the first day of the month that was current when it was last brought up to date. If the choice still equals that date when the month turns, it was showing the current month and should move on.

A member in `MousePages` would be the obvious home for that date, but it would mean changing the class declaration for a detail that only the implementation needs. I prefer to keep the date on the `MonthEdit` itself as a dynamic property, under the constant `kCurrentMonth`. The value then lives exactly as long as the choice it describes, and the two pages cannot mix up their states. A small file-local function, `makeMonthChoice`, wraps `makeMonthEdit` and records the starting month, so both pages are set up in the same way.

The decision sits in `followCurrentMonth`. It reduces today's date to the first of its month and compares that with the remembered date. If they are equal, no new month has begun and it returns, which is the case on nearly every call. Otherwise it stores the new month first and only then checks whether the choice was standing on the old one. The order matters: a page left on August must still learn that December is now current, or it could not be recognised as current again after the user steps it to December.

With the November example, the call on 1 December finds 1 November remembered and 1 December computed. The property becomes 1 December, the choice equals the old value, and `setDate` moves it to December. If the user had stepped the chart to August beforehand, the property changes in the same way but `edit->date()` is 1 August, so the chart stays there. The two choices are treated separately, so the month page can move on while the chart stays put.

Another case is a user who steps ahead to December on 30 November. At the month change the choice does not equal November, so it is not touched, and it already shows the right month. Because December is now the remembered month, the same choice moves on to January when the year ends. A user who returns from August to the current month gets the following behaviour back as well, without any switch to set.

I compare for inequality rather than for a later month. If the system clock was wrong and is corrected backwards across a month boundary, a page on the supposedly current month should go to the real one, and the same comparison handles it. The year needs no special treatment, since the remembered value is a full date: December 2026 and December 2027 differ.

`setDate` probably emits `dateChanged` when the month changes, and that signal is connected to `showMonth` on one page and `showChart` on the other. Since `reload` calls both functions straight afterwards, letting the signal through would fill each page twice. I hold the signal back with a `QSignalBlocker` for that one call. This also means the result does not depend on whether `setDate` emits, because the explicit calls in `reload` do the filling in either case. Stepping by the user is not affected, as the blocker exists only inside `followCurrentMonth`.

In `reload` the two calls must come before `showMonth` and `showChart`, otherwise the pages would be filled for the old month while their choices already name the new one. I read `m_service.today()` once and pass the same date to both, so the two pages cannot disagree if midnight falls between two reads. The constructor also ends with `reload`, and there the remembered month normally equals today's, so nothing moves at start-up.

One thing I rely on but still have to check is that the service's clock already gives the new date when `daysChanged` is emitted at the day change. It probably does, as the day change is triggered by the new date. Should the signal come earlier, the page would move on at the next `daysChanged` instead, because the comparison is with the remembered month and not with a particular event. Right after the change the new month may have no stored days, so its page can be empty, just as it would be if the program were started on the first of the month.

A test should build the pages with a fake clock late in November, move the clock to 1 December, have `daysChanged` emitted, and expect both choices to hold 1 December and the page contents to be December's. A second case should turn one choice to August first and expect it to stay on August while the other moves. A third should emit `daysChanged` within the same month and expect both choices to be unchanged. It is also worth returning the August choice to December and crossing into January, since that pins down that the remembered month is updated even when the page itself does not move.

@@ -3,7 +3,9 @@
  * status service. daysChanged reloads every page. mouseMoved updates only the current and total
  * labels, and only while the day page is visible. A Show event on that page catches up on any
  * samples missed while it was hidden. The active box writes the setting and asks the service to
- * apply options. Each month choice redraws only its own page.
+ * apply options. Each month choice redraws only its own page. When a new month begins, a choice
+ * that still shows the month current until then moves on to the new one; a choice that the user has
+ * turned to another month stays where it is.
  */
 #include "ui/status/MousePages.h"
 
@@ -17,9 +19,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvex {
+
+namespace {
+
+// Dynamic property of a month choice: the first day of the month that was current when the choice
+// was last brought up to date. A choice that equals it stands on the current month; any other
+// month was chosen by the user.
+constexpr char kCurrentMonth[] = "currentMonth";
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// A month choice that starts at today's month and remembers it as the current one.
+MonthEdit* makeMonthChoice(QWidget* parent, const QDate& today)
+{
+    MonthEdit* edit = makeMonthEdit(parent, today);
+    edit->setProperty(kCurrentMonth, firstOfMonth(today));
+    return edit;
+}
+
+// Moves the choice to today's month when a new month has begun and the choice still shows the
+// month that was current before. The caller refills the page afterwards.
+void followCurrentMonth(MonthEdit* edit, const QDate& today)
+{
+    const QDate previous = edit->property(kCurrentMonth).toDate();
+    const QDate current = firstOfMonth(today);
+    if (current == previous)
+        return;
+    // Remembered even when the choice stays, so that it follows again once the user has returned
+    // to the current month.
+    edit->setProperty(kCurrentMonth, current);
+    if (edit->date() != previous)
+        return;
+    // Without the signal, since the caller's refill would otherwise be the second one.
+    const QSignalBlocker blocker(edit);
+    edit->setDate(current);
+}
+
+} // namespace
 
 MousePages::MousePages(StatusService& service, Settings& settings, QObject* parent)
     : QObject(parent)
@@ -65,8 +109,9 @@
     m_byMonth = new QWidget;
     m_byMonth->setObjectName(QStringLiteral("MouseByMonth"));
     auto* month = new QVBoxLayout(m_byMonth);
-    // Both month choices start at the service clock's current month.
-    m_month = makeMonthEdit(m_byMonth, service.today());
+    // Both month choices start at the service clock's current month and follow it, each on its
+    // own, until the user turns to another month.
+    m_month = makeMonthChoice(m_byMonth, service.today());
     m_monthDays = makeDayList(m_byMonth, QStringLiteral("MouseMonthDays"));
     m_monthTotal = makeLabel(m_byMonth, QStringLiteral("MouseMonthTotal"));
     m_monthAverage = makeLabel(m_byMonth, QStringLiteral("MouseMonthAverage"));
@@ -79,7 +124,7 @@
     m_chart = new QWidget;
     m_chart->setObjectName(QStringLiteral("MouseChart"));
     auto* chart = new QVBoxLayout(m_chart);
-    m_chartMonth = makeMonthEdit(m_chart, service.today());
+    m_chartMonth = makeMonthChoice(m_chart, service.today());
     m_chartView = new MonthChartView(m_chart);
     m_chartView->setObjectName(QStringLiteral("MouseChartPicture"));
     // The hint is asked of the odometer at the moment of hovering, so it follows new data without
@@ -91,6 +136,7 @@
     connect(m_chartMonth, &MonthEdit::dateChanged, this, &MousePages::showChart);
 
     connect(&service, &StatusService::mouseMoved, this, &MousePages::refreshLive);
+    // This signal also comes at the day change, so reload is where a new month is noticed.
     connect(&service, &StatusService::daysChanged, this, &MousePages::reload);
     // Fills every page once, so they show figures before the first signal arrives.
     reload();
@@ -106,6 +152,11 @@
     // shown.
     m_largest->setVisible(mouse.extremesShown());
     m_smallest->setVisible(mouse.extremesShown());
+    // The choices move on before their pages are filled, and both by the same date, so the two
+    // pages cannot disagree about the current month.
+    const QDate today = m_service.today();
+    followCurrentMonth(m_month, today);
+    followCurrentMonth(m_chartMonth, today);
     // The month and chart pages are rebuilt too, since a committed day can change the chosen
     // month's figures.
     showMonth();
